In ApplyPart, the directions around a given part are bare number pairs: dc and dr in the switch, and Step[0] and Step[1] in the loop. A reader has to decode which way each one points. Make the directions readable by name, with the same board resulting for every given.

ApplyPart turns the kind of a given part into what it says about the four squares beside it. The switch sets one of two loose integers, dc or dr, to 1 or -1. The loop then walks an int[4][2] table and compares Step[0] with dc and Step[1] with dr to skip the square the ship continues into. None of this says east or north. To check that pkVLast is right, a reader has to know that rows grow southwards and that index 1 is the row. A swapped sign or index would compile without complaint and would look much like the correct line.

I give a step its own small type, TStep, with Col and Row members and a defaulted comparison, and I name the four steps East, West, South and North. The switch then reads as the rule itself: a west end continues East, a north end continues South. The loop visits the four named steps and blocks each one that differs from Onward. A std::pair would need fewer lines, but .first and .second say hardly more than [0] and [1]. Structured bindings on the existing table would tidy the loop and still leave the signs in the switch unexplained.

Take pkHFront at Col 3, Row 2, counted from 0. Today dc is 1 and dr is 0, so the loop blocks (2, 2), (3, 3) and (3, 1), and the return line requires (4, 2). With named steps Onward is East, the same three squares are blocked in the same order, and (4, 2) is required. For pkVLast on that square, Onward is North, so (3, 1) is required and the other three are blocked.

The one-square ship depends on a detail I have to keep. Its Onward must be the zero step, which equals none of the four directions, so all four neighbours become water; that is why Onward is value-initialised. Middles and parts of unknown kind still return before the loop. Tests should pin down each of the four ends with its three water squares and one ship square, a pkSingle with water on all four sides, and an end pointing off the board, such as pkHFront in the last column, which RequireSquare refuses.

@@ -116,6 +116,13 @@
     return OnBoard(Shape, Col, Row) && Require(B, 0, Row, Span(Col, 1), Ignored, MaxBoardSize);
 }
 
+// A step from a square to one beside it: columns count eastwards, rows southwards.
+struct TStep {
+    int Col, Row;
+    bool operator==(const TStep&) const = default;
+};
+constexpr TStep East{1, 0}, West{-1, 0}, South{0, 1}, North{0, -1};
+
 // A given part and what its kind says about the squares beside it: an end has water on three
 // sides and ship on the fourth, a one-square ship water on all four. Col and Row from 0.
 bool ApplyPart(TBoard& B, const TShape& Shape, int Col, int Row, TPartKind Kind)
@@ -124,20 +131,19 @@
         return false;
     // The square the ship continues into, as a step from the given: none for a middle, a part of
     // unknown kind or a one-square ship.
-    int dc = 0, dr = 0;
+    TStep Onward{};
     switch (Kind) {
-    case pkHFront: dc = 1; break;
-    case pkHLast: dc = -1; break;
-    case pkVFront: dr = 1; break;
-    case pkVLast: dr = -1; break;
+    case pkHFront: Onward = East; break;
+    case pkHLast: Onward = West; break;
+    case pkVFront: Onward = South; break;
+    case pkVLast: Onward = North; break;
     case pkSingle: break;
     default: return true;
     }
-    const int Steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    for (const auto& Step : Steps)
-        if (Step[0] != dc || Step[1] != dr)
-            BlockSquare(B, Shape, Col + Step[0], Row + Step[1]);
-    return Kind == pkSingle || RequireSquare(B, Shape, Col + dc, Row + dr);
+    for (const TStep& Step : {East, West, South, North})
+        if (Step != Onward)
+            BlockSquare(B, Shape, Col + Step.Col, Row + Step.Row);
+    return Kind == pkSingle || RequireSquare(B, Shape, Col + Onward.Col, Row + Onward.Row);
 }
 
 // The counts of one view's lines. When one total alone is unknown, the fleet tells it. False when
